The help window's code states several of its rules more than once. The horizontal arithmetic in HelpWindowPlace, with its 8-pixel gap, is written separately for the right and left sides and again for the open dialog. The limit that lets the lower bound win is spelled out both for the window's top and for its height. Opening the help file at an anchor is coded in the Contents button and in ShowTopic. A correction to one copy can easily miss the others. Please state each of these rules once, with placement, sizes and displayed topics exactly as they are today.

HelpWindowPlace asks one question in several forms: how wide a frame fits between a window and the edge of the screen. For the right side it tests main.right() + kGap + size.width() <= screen.right(). For the left side it tests main.left() - kGap - size.width() >= screen.left(). When neither fits, it compares the two raw margins without the gap, and then it computes room for the dialog with the same subtraction written out for both sides. All of these agree, but a reader has to rearrange the inequalities to see it, and a change to the gap or to an edge convention has to be checked in each form.

The other two repetitions are smaller. The top of the window and the height in PlaceBeside both use std::clamp with an upper bound wrapped in std::max against the lower one. That wrapping matters, because std::clamp has undefined behaviour when the upper bound is below the lower. The Contents handler and ShowTopic both build a QUrl with fromLocalFile, set its fragment and pass it to setSource as QTextDocument::HtmlResource.

For the horizontal arithmetic I want one function, RoomBeside, that returns the free width on one side of a given window with the gap already taken off. The right test then becomes size.width() <= roomRight and the left test size.width() <= roomLeft, which are the present inequalities with the terms moved across. The choice of side becomes roomRight >= roomLeft. Both values now have kGap subtracted, so it cancels out and a tie still goes to the right. The same function applied to the dialog gives the width to narrow to.

The fallback also places its rectangle in two steps today: it builds one at full width, then calls setWidth and, on the right side only, moveRight to restore the edge. A small local lambda that takes a width and returns the rectangle at the chosen edge covers both cases. On the right, x is screen.right() + 1 - width, which is where moveRight(screen.right()) puts a rectangle of that width. On the left, x is screen.left() for any width. The rectangle can then be const, and the special case for the right side disappears.

An example that goes through the whole fallback is a screen of QRect(0, 0, 1024, 768), a main window of QRect(200, 100, 600, 500), a dialog of QRect(300, 200, 250, 200) and a help frame of 500 by 460. Today the right test compares 799 + 8 + 500 = 1307 with 1023 and fails, and the left test gives -308, which is below 0. The margins are 224 and 200, so the right side is chosen and the window would start at x = 524. That overlaps the dialog, whose right() is 549, so room is 1023 - 549 - 8 = 466 and the window is narrowed to 466 and moved to x = 558. With the new lines roomRight is 216 and roomLeft is 192, both below 500, so the right side is chosen again. The dialog's room is again 466 and the rectangle starts at 1024 - 466 = 558, with y = 100 in both versions.

The exact boundary deserves the same check. With the same screen and a 500-wide frame, a main window whose right() is 515 passes today because 515 + 8 + 500 equals 1023, and the help window starts at 524. In the new form roomRight is 1023 - 515 - 8 = 500, so size.width() <= roomRight also holds with equality and x is again 524. If right() is 516, the room is 499 and both forms reject the right side.

For the limits I will add a helper that clamps with the lower bound taking precedence. If the help frame is taller than the screen, the upper bound for y falls below screen.top(), and the window must still start at screen.top(). For the height, a screen less than 420 pixels high makes screen.height() - 60 smaller than 360, and the result must stay 360. Naming the helper after that precedence makes clear that it is deliberate.

Opening a topic becomes a function that takes the browser, the path and the anchor. I considered having the Contents button call ShowTopic, since path_ is already stored, but that would change more than the page. ShowTopic checks that the file exists, replaces the text with a message when it does not, and also handles showing the window. The Contents handler does none of this today, so the shared part is just the URL and the setSource call, and the existence check stays in ShowTopic.

The helpers go in an unnamed namespace in this source file rather than becoming private members. None of them needs the window's state beyond what is passed in, and the class declaration stays as it is. The gap moves there from HelpWindowPlace, because RoomBeside needs it as well as the two positions beside the main window. The main window's call to ShowTopic and the signature of HelpWindowPlace are unaffected.

The desktop manners test already calls HelpWindowPlace directly, and its expectations should hold unchanged. Useful cases to have pinned there are the exact fit on each side, equal margins choosing the right, and a dialog that leaves exactly kHelpWindowNarrowest, which still narrows the window, against one pixel less, which leaves it at full width. I still have to check which of these it already covers. For the topics, a test should confirm that the Contents button leads to the "contents" fragment of the last path passed to ShowTopic.

@@ -15,6 +15,30 @@
 
 namespace px {
 
+namespace {
+
+// The space kept between the help window and the window it stands beside.
+constexpr int kGap = 8;
+
+// `value` kept between `low` and `high`; `low` wins where the two cross.
+int ClampLowFirst(int value, int low, int high) {
+  return std::clamp(value, low, std::max(low, high));
+}
+
+// The widest frame that fits on `screen` to the right or the left of `window`, past the gap.
+int RoomBeside(const QRect& window, const QRect& screen, bool right) {
+  return right ? screen.right() - window.right() - kGap : window.left() - kGap - screen.left();
+}
+
+// Shows the help file `path` in `browser` at `anchor`.
+void OpenTopic(QTextBrowser* browser, const QString& path, const QString& anchor) {
+  QUrl url = QUrl::fromLocalFile(path);
+  url.setFragment(anchor);
+  browser->setSource(url, QTextDocument::HtmlResource);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
   setObjectName("helpWin");
   setWindowTitle("Paxtrel Help");
@@ -30,11 +54,8 @@
   for (QPushButton* b : {contents, back_, close}) b->setAutoDefault(false);
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-  connect(contents, &QPushButton::clicked, this, [this] {
-    QUrl url = QUrl::fromLocalFile(path_);
-    url.setFragment("contents");
-    browser_->setSource(url, QTextDocument::HtmlResource);
-  });
+  connect(contents, &QPushButton::clicked, this,
+          [this] { OpenTopic(browser_, path_, "contents"); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
@@ -50,28 +71,24 @@
 
 QRect HelpWindowPlace(const QRect& main, const QRect& dialog, const QRect& screen,
                       const QSize& size) {
-  constexpr int kGap = 8;
-  const int y = std::clamp(main.top(), screen.top(),
-                           std::max(screen.top(), screen.bottom() + 1 - size.height()));
+  const int y = ClampLowFirst(main.top(), screen.top(), screen.bottom() + 1 - size.height());
+  const int roomRight = RoomBeside(main, screen, true);
+  const int roomLeft = RoomBeside(main, screen, false);
   // Right of the main window where it fits, else left of it.
-  if (main.right() + kGap + size.width() <= screen.right()) {
-    return {QPoint(main.right() + 1 + kGap, y), size};
-  }
-  if (main.left() - kGap - size.width() >= screen.left()) {
-    return {QPoint(main.left() - kGap - size.width(), y), size};
-  }
+  if (size.width() <= roomRight) return {QPoint(main.right() + 1 + kGap, y), size};
+  if (size.width() <= roomLeft) return {QPoint(main.left() - kGap - size.width(), y), size};
   // No room: at the edge of the wider margin, so that it covers as little of the main window as
   // it can; narrower, down to kHelpWindowNarrowest, where that keeps the open dialog clear.
-  const bool right = screen.right() - main.right() >= main.left() - screen.left();
-  QRect place(QPoint(right ? screen.right() + 1 - size.width() : screen.left(), y), size);
+  const bool right = roomRight >= roomLeft;
+  const auto atEdge = [&](int width) {
+    const int x = right ? screen.right() + 1 - width : screen.left();
+    return QRect(x, y, width, size.height());
+  };
+  const QRect place = atEdge(size.width());
   if (dialog.isEmpty() || !place.intersects(dialog)) return place;
-  const int room =
-      right ? screen.right() - dialog.right() - kGap : dialog.left() - kGap - screen.left();
-  if (room >= kHelpWindowNarrowest && room < size.width()) {
-    place.setWidth(room);
-    if (right) place.moveRight(screen.right());
-  }
-  return place;
+  const int room = RoomBeside(dialog, screen, right);
+  const bool narrower = room >= kHelpWindowNarrowest && room < size.width();
+  return narrower ? atEdge(room) : place;
 }
 
 void HelpWindow::PlaceBeside(QWidget* window) {
@@ -85,7 +102,7 @@
   // window's is the best guess before).
   const QSize frame = window->frameGeometry().size() - window->geometry().size();
   const QSize size(kHelpWindowWidth,
-                   std::clamp(main.height() - 40, 360, std::max(360, screen.height() - 60)));
+                   ClampLowFirst(main.height() - 40, 360, screen.height() - 60));
   const QRect place = HelpWindowPlace(main, dialog, screen, size + frame);
   resize(place.size() - frame);
   move(place.topLeft());
@@ -96,9 +113,7 @@
   if (!isVisible()) PlaceBeside(beside);
   path_ = path;
   if (QFile::exists(path)) {
-    QUrl url = QUrl::fromLocalFile(path);
-    url.setFragment(anchor);
-    browser_->setSource(url, QTextDocument::HtmlResource);
+    OpenTopic(browser_, path, anchor);
   } else {
     browser_->setPlainText("The help file " + path + " cannot be found.");
   }
